On files where flock cannot serve as the gate, such as those on NFS or CIFS, Gate lets everybody through at once. Two handles that want the same file at the same moment can then each see the other's share locks, and both get a sharing violation although one of them could have had the file.

Gate should keep order there too. A handle with a writable descriptor should pass alone, and read-only ones may pass together. The limit of about two seconds holds, so passed() can now be false on such files. Where no suitable lock exists, the gate stays open.

The Gate constructor has two early exits that set m_bPassed to true without holding anything. One is taken when has_own_flock returns false, the other when flock fails with an errno that is neither EINTR nor EWOULDBLOCK. In both cases the caller continues as if it had the file to itself, although nobody has been kept out.

This matters because of how claims work. A claimant first sets its own shared locks and then looks for those of others. That order guarantees that two handles that disagree are never both let in. It does not prevent both from being turned away, and preventing that is the declared purpose of the gate. So the share modes are safe on a remote file system today, but two simultaneous opens may both fail.

Simply calling flock there is not an option. The comment above has_own_flock gives the reason: a remote file system may turn flock into a byte-range lock over the whole file. Such a lock would collide with the share locks, and releasing it would release them. The gate therefore needs a lock that cannot overlap the claims.

The file already uses open file description locks on single bytes at FIRST_LOCK_BYTE and beyond. The claims occupy LOCK_BYTES bytes, which is seven, at offsets 0 to 6. I take the next byte, offset 7, as GATE_BYTE. ALL has no bit for it, so no run built from a claim's bits can reach it, and a static_assert records that. The range that take_back_claim unlocks also ends before it.

The type of lock needs care. An exclusive lock through fcntl requires a descriptor that is open for writing, while claim only asks for a readable one. If I always asked for F_WRLCK, a read-only descriptor would get an error and walk past the gate. So try_gate_byte looks at the access mode: a read-only descriptor takes a shared lock, any other takes an exclusive one. A writable descriptor then passes alone, and read-only ones may pass together but not alongside a writable one.

I considered making read-only descriptors exclusive as well, by setting a shared lock and then testing for other holders. Two of them could then see each other, back off and collide again until the time is up. That would turn an open that succeeds today into a failure, which is a bad trade. Letting read-only descriptors through together is simpler and cannot fail that way.

Take two processes that open one NFS file for writing at the same moment, neither sharing anything. Under the present lines has_own_flock is false for both, so both gates end with m_bPassed true and m_bHeld false. If both then set their locks before either looks, both get ERROR_SHARING_VIOLATION. Under the new lines the first one locks one byte at FIRST_LOCK_BYTE + 7 with F_WRLCK. The second gets EAGAIN or EACCES, rests and tries again. The first one finishes its claim undisturbed, and the second one then gets the sharing violation that it deserves.

Now suppose that the first process stays inside its gate for three seconds. The second one first fails at, say, 10000 ms on the monotonic clock, and gives up at the first failed try at or after 12000 ms, with passed() false. Today passed() would be true at once on such a file. That is a visible change, but it is the outcome that a file with a working flock already gives. The callers of Gate probably handle it already, though that still has to be checked.

The waiting logic now serves two kinds of lock, so I move the clock into a small class, Patience, and the loop into keep_trying. One Patience object covers the whole constructor. If flock were to wait for a while and then fail with some other error, the attempt on the gate byte would use up the remaining time and not start a second period of 2000 ms. For flock itself the limit, the pause of 200000 ns and the immediate retry after EINTR stay as they are.

For the gate byte I use a longer pause of 5 ms. Each attempt there may be a round trip to a server, and polling every 200 microseconds would burden it for no benefit. With 5 ms there are at most about 400 attempts within the limit.

Release is the delicate part, because the destructor must know which lock it has to drop, and the class has only m_bHeld and m_bPassed for that. I keep m_bHeld for flock alone. When it is false and m_bPassed is true, the gate either holds its byte or stands open without a lock, and unlocking a byte that is not locked does no harm. When neither is true, the wait has failed and there is nothing to release. In particular, flock with LOCK_UN is still called only after flock has succeeded, so it cannot drop share locks on a remote file system.

Unlocking the byte can fail where the file system knows no such locks, and that would change errno while a scope is being left. A caller may still want the errno of its own failed call at that point, so leave_gate_byte saves the value and restores it.

In claim, the comment says that nothing in this layer sets a lock that a shared one could meet. With an exclusive gate byte that is no longer true in general, only for the bytes of the claims, so I narrow it. The test for EAGAIN or EACCES is needed in both places, so it becomes met_another_lock, with the same condition. A comment in take_back_claim notes that the gate byte is left alone on purpose, since a Gate on the same descriptor may still be holding it.

A test needs a file on a remote file system, or one where flock is not supported. It should pin down that a second writable descriptor does not pass while the first Gate lives, and does pass after it is gone. It should also show that two read-only descriptors pass together, that a read-only one waits for a writable one, and that a claim survives the end of its Gate. On a local file, the existing behaviour with flock should be checked again, including the timeout.

@@ -24,6 +24,9 @@
 constexpr unsigned DENIES_REMOVAL = 1u << 6;
 constexpr unsigned LOCK_BYTES = 7;
 constexpr unsigned ALL = (1u << LOCK_BYTES) - 1;
+// Right behind the bytes of the claims, which never reach it: the gate where flock can't be it.
+constexpr unsigned GATE_BYTE = LOCK_BYTES;
+static_assert(ALL >> GATE_BYTE == 0);
 constexpr unsigned FROM_ACCESS_TO_DENIAL = 3;
 
 constexpr unsigned ACCESSES = READS | WRITES | REMOVES;
@@ -96,9 +99,14 @@
     return result;
 }
 
+// After a lock_call that failed to set a lock: whether the lock of another is the reason.
+bool met_another_lock() {
+    return errno == EAGAIN || errno == EACCES;
+}
+
 // Whether flock on this file is a lock of its own. Where a remote file system makes a byte-range
 // lock over the whole file of it, it would run into the share locks, and releasing it would release
-// those.
+// those; the gate is the gate byte then.
 bool has_own_flock(int fd, struct stat const& status) {
     constexpr unsigned NFS = 0x6969;
     constexpr unsigned CIFS = 0xFF534D42;
@@ -121,41 +129,99 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long one gate waits, whatever locks it tries. The time runs from the first rest on.
+class Patience {
+public:
+    // Rests for a moment. False, without a rest, if the time is up.
+    bool rest(long pauseNs) {
+        constexpr int64_t LONGEST_WAIT_MS = 2000;
+        int64_t const llNowMs = milliseconds_now();
+        if (m_llFirstTryMs < 0) {
+            m_llFirstTryMs = llNowMs;
+        }
+        if (llNowMs - m_llFirstTryMs >= LONGEST_WAIT_MS) {
+            return false;
+        }
+        struct timespec const pause{0, pauseNs};
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    int64_t m_llFirstTryMs = -1;
+};
+
+enum class Attempt {
+    GOT,
+    TAKEN,       // another has it
+    UNSUPPORTED, // a file system without such a lock
+};
+
+Attempt try_flock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Attempt::GOT;
+    }
+    return errno == EWOULDBLOCK ? Attempt::TAKEN : Attempt::UNSUPPORTED;
+}
+
+// An exclusive lock needs a descriptor that can be written to. Those that can only be read share
+// the gate among themselves, but with no other.
+Attempt try_gate_byte(int fd) {
+    bool const bReadOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    short const type = static_cast<short>(bReadOnly ? F_RDLCK : F_WRLCK);
+    struct flock lock = range_lock(type, GATE_BYTE, 1);
+    if (lock_call(fd, F_OFD_SETLK, lock) == 0) {
+        return Attempt::GOT;
+    }
+    return met_another_lock() ? Attempt::TAKEN : Attempt::UNSUPPORTED;
+}
+
+// Leaves errno as it was: the caller may still want that of its own call.
+void leave_gate_byte(int fd) {
+    int const error = errno;
+    struct flock lock = range_lock(F_UNLCK, GATE_BYTE, 1);
+    lock_call(fd, F_OFD_SETLK, lock);
+    errno = error;
+}
+
+// Tries until the lock is not another's any more. TAKEN if it still is when the patience ends.
+Attempt keep_trying(Attempt (*tryOnce)(int), int fd, Patience& patience, long pauseNs) {
+    for (;;) {
+        Attempt const attempt = tryOnce(fd);
+        if (attempt != Attempt::TAKEN || !patience.rest(pauseNs)) {
+            return attempt;
+        }
+    }
+}
+
 } // namespace
 
 Gate::Gate(int fd, struct stat const& status) : m_fd(fd) {
-    constexpr int64_t LONGEST_WAIT_MS = 2000;
-    constexpr long PAUSE_NS = 200000;
-    if (!has_own_flock(fd, status)) {
-        m_bPassed = true;
-        return;
-    }
-    int64_t llFirstTryMs = -1;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) { // a file system without it
-            m_bPassed = true;
+    constexpr long FLOCK_PAUSE_NS = 200000;
+    constexpr long GATE_BYTE_PAUSE_NS = 5000000; // each try may be a round trip to a server
+    Patience patience;
+    if (has_own_flock(fd, status)) {
+        Attempt const attempt = keep_trying(try_flock, fd, patience, FLOCK_PAUSE_NS);
+        if (attempt != Attempt::UNSUPPORTED) {
+            m_bHeld = attempt == Attempt::GOT;
+            m_bPassed = m_bHeld;
             return;
         }
-        int64_t const llNowMs = milliseconds_now();
-        if (llFirstTryMs < 0) {
-            llFirstTryMs = llNowMs;
-        }
-        if (llNowMs - llFirstTryMs >= LONGEST_WAIT_MS) {
-            return;
-        }
-        struct timespec const pause{0, PAUSE_NS};
-        nanosleep(&pause, nullptr);
-    }
-    m_bHeld = true;
-    m_bPassed = true;
+    }
+    // Where there is no such lock either, the gate stands open.
+    m_bPassed =
+        keep_trying(try_gate_byte, fd, patience, GATE_BYTE_PAUSE_NS) != Attempt::TAKEN;
 }
 
 Gate::~Gate() {
     if (m_bHeld) {
         flock(m_fd, LOCK_UN);
+    } else if (m_bPassed) { // by the gate byte, or without a lock: then this does no harm
+        leave_gate_byte(m_fd);
     }
 }
 
@@ -167,8 +233,9 @@
         if (lock_call(fd, F_OFD_SETLK, lock) == 0) {
             return true;
         }
-        // Nothing in this layer sets a lock that a shared one could meet.
-        bGuarded = errno == EAGAIN || errno == EACCES;
+        // Nothing in this layer sets a lock on these bytes that a shared one could meet. Only the
+        // gate byte is ever locked exclusively, and it is not among them.
+        bGuarded = met_another_lock();
         return false;
     });
     if (!bSet) {
@@ -187,6 +254,7 @@
 }
 
 void take_back_claim(int fd) {
+    // Without the gate byte: a Gate on the descriptor may still hold it, and releases it itself.
     struct flock lock = range_lock(F_UNLCK, 0, LOCK_BYTES);
     lock_call(fd, F_OFD_SETLK, lock);
 }
